read_values goes on splitting the text into lines right to its end, even when every catalogue key already has its value and nothing further can change the result. On a large ini file that is wasted work whenever the wanted keys stand near the top. The progress of a read is also spread over a slot table, a separate list of found texts and a loose counter, which have to be kept in step by hand. Reading should stop once every key has a value, with that progress kept in one place. Returned values and texts must stay exactly as they are.

The present scan hands a lambda to detail::for_each_line, and the lambda begins with a test that returns when missing is 0. That test ends the work for one line, not the scan. for_each_line takes no answer back from its callback, so it keeps searching for the next break and calling the lambda until the text runs out. Once the last catalogue key has its value, all of those calls are empty, and yet every remaining byte is still looked at.

The second awkwardness is where the state lives. KeyIndex maps a key to a slot number, a vector called found holds the text for each slot, and missing counts the slots that are still empty. The lambda has to test found[*slot], fill it and decrement missing in the right order, and the final pass has to translate slots back into texts. The slot number exists only to tie the map to the vector. If the map holds the found text itself, the number and the vector both go away, and the count can sit beside the data that it describes.

So I let KeyIndex own the progress. Its map goes from key to an optional text, and missing_ is raised once for each distinct key that goes in. offer takes a key and the text after its "=", ignores keys that are not in the map or already have a text, and otherwise stores the trimmed text and lowers missing_. complete says whether missing_ has reached 0. The scan then only has to ask that question before each line.

Stopping early needs a loop that I control. The obvious alternative is to let the callback of for_each_line return a bool, but that helper is shared with the ini writer, whose callback would probably have to change too, and I want to keep this inside the reader. Throwing out of the lambda would be a poor way to signal an ordinary outcome. detail::find_break already does the fast search for a CR or LF, so a short while loop over it is enough, and line_key still decides what the key of a line is.

The break handling deserves care, because this loop must see the same keys as before. After a break I step one character on, and if an LF stands there I step over it as well. After a CR that LF is the second half of the pair. After an LF it ends an empty line, which has no "=" and therefore could never give a value. The reader has no use for the has_break argument, which the present lambda leaves unnamed, so nothing is lost there. When find_break returns end, pos becomes end and the character test is not reached.

Take a catalogue with just the keys A and B, and the text "A=1\nB=\nB=2\nC=3\nA=9\n". At present A gets "1", the line "B=" is skipped because nothing follows its "=", and B gets "2", which brings missing to 0. The lines "C=3" and "A=9" are still split off and passed to the lambda, which returns at once for both. With the loop, the condition fails after "B=2" and those two lines are never searched for. Both ways the texts are "1" for A and "2" for B, and both values are numbers.

The second input worth working through is "A=1\n\nB= \r\n" with the same two keys. Today the empty line is handed to the lambda and dropped for want of an "=". In the new loop the first break is at index 3, the LF at index 4 is stepped over, and the next line starts at B. The line "B= " has a blank after its "=", so eq + 1 is 2 while the line size is 3, and the line counts as giving a value. The trimmed text is empty, and the optional holds that empty text. Testing the optional rather than the emptiness of its text keeps this case a found key, as it is now.

The check for nothing after the "=" now comes before the look-up instead of after it. The order cannot matter for the result, since such a line is dropped either way and the look-up changes nothing. An empty catalogue starts with missing_ at 0, so the loop does not run and the map comes back empty, as it should. A key that stands in two sections is entered once, because try_emplace reports the repeat, and so it is counted once. Without that, complete could never become true for such a catalogue.

The result is still built by a pass over an unordered map, but values and texts are ordered maps, so the order of that pass does not show. I keep emplace for texts, so an entry that a caller already has there still stays. The stored views point into the caller's text and into the catalogue, and both outlive index, which is local to the call.

The gain depends on the file: if even one key is absent or has nothing after its "=", the scan still has to reach the end, because a later line could supply it. Tests should pin results, since the early stop itself cannot be observed from outside. Useful cases are a repeated key after all keys are found, which must keep its first value, a blank value as the last key needed, and the same content with CR LF, lone LF and lone CR breaks, including empty lines. The fuzz target that calls read_values is also a good place to exercise the new break handling.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <unordered_map>
-#include <vector>
 
 #include "ini/lines.h"
 #include "ini/number_text.h"
@@ -27,35 +26,43 @@
     return std::string(value_text);
 }
 
-// The catalogue's distinct keys, for one look-up per line; most lines of a
-// real file hold keys the editor doesn't offer and stop at the filter.
+// The catalogue's distinct keys, each with the value text found for it so
+// far. At most one look-up per line; most lines of a real file hold keys the
+// editor doesn't offer and stop at the filter.
 class KeyIndex {
 public:
     explicit KeyIndex(Catalogue catalogue) {
         for (const auto& section : catalogue) {
             for (const auto& option : section.options) {
-                if (slots_.emplace(option.key, slots_.size()).second) filter_.add(option.key);
+                if (!found_.try_emplace(option.key).second) continue;
+                filter_.add(option.key);
+                ++missing_;
             }
         }
     }
 
-    std::size_t size() const { return slots_.size(); }
+    // Whether every key has its value text.
+    bool complete() const { return missing_ == 0; }
 
-    // The slot of a key, or none.
-    std::optional<std::size_t> find(std::string_view key) const {
-        if (!filter_.may_hold(key)) return std::nullopt;
-        const auto it = slots_.find(key);
-        if (it == slots_.end()) return std::nullopt;
-        return it->second;
+    // Takes the text after the "=" of a line; the first one for a key stays.
+    void offer(std::string_view key, std::string_view after_eq) {
+        if (!filter_.may_hold(key)) return;
+        const auto it = found_.find(key);
+        if (it == found_.end() || it->second) return;
+        it->second = detail::trim(after_eq);
+        --missing_;
     }
 
     template <class Fn>
-    void each(Fn&& fn) const {
-        for (const auto& [key, slot] : slots_) fn(key, slot);
+    void each_found(Fn&& fn) const {
+        for (const auto& [key, value_text] : found_)
+            if (value_text) fn(key, *value_text);
     }
 
 private:
-    std::unordered_map<std::string_view, std::size_t> slots_;
+    // Key to its trimmed value text, once a line has given one.
+    std::unordered_map<std::string_view, std::optional<std::string_view>> found_;
+    std::size_t missing_ = 0;
     detail::KeyFilter filter_;
 };
 
@@ -64,28 +71,27 @@
 IniValues read_values(std::string_view text, Catalogue catalogue, IniTexts* texts) {
     // A byte-order mark is no part of the first key.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const KeyIndex index(catalogue);
-    // The first line of each key that has something after its "=".
-    std::vector<std::optional<std::string_view>> found(index.size());
-    std::size_t missing = index.size();
+    KeyIndex index(catalogue);
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (pos < end && !index.complete()) {
+        const char* const stop = detail::find_break(pos, end);
+        const std::string_view line(pos, static_cast<std::size_t>(stop - pos));
+        pos = stop == end ? end : stop + 1;
+        // The LF of a CR LF; after a lone LF it only ends an empty line.
+        if (pos < end && *pos == '\n') ++pos;
 
-    detail::for_each_line(text, [&](std::string_view line, bool) {
-        if (missing == 0) return;
         std::string_view key;
         const std::size_t eq = detail::line_key(line, key);
-        if (eq == std::string_view::npos) return;
-        const auto slot = index.find(key);
-        if (!slot || found[*slot]) return;
-        if (eq + 1 == line.size()) return;  // nothing after the "="
-        found[*slot] = detail::trim(line.substr(eq + 1));
-        --missing;
-    });
+        if (eq == std::string_view::npos) continue;
+        if (eq + 1 == line.size()) continue;  // nothing after the "="
+        index.offer(key, line.substr(eq + 1));
+    }
 
     IniValues values;
-    index.each([&](std::string_view key, std::size_t slot) {
-        if (!found[slot]) return;
-        values.emplace(std::string(key), typed_value(*found[slot]));
-        if (texts) texts->emplace(std::string(key), std::string(*found[slot]));
+    index.each_found([&](std::string_view key, std::string_view value_text) {
+        values.emplace(std::string(key), typed_value(value_text));
+        if (texts) texts->emplace(std::string(key), std::string(value_text));
     });
     return values;
 }
